The random player plays exactly one seed per run. Covering a range of seeds means starting the program again for each one and collecting the exit codes outside it. Add a `--seeds K` option that plays K consecutive seeds, beginning at the one given with `--seed`, each for the full simulated time. A fault should end only its own seed's play. With more than one seed, the run should close by naming the seeds that failed, and it should exit 1 if there were any. A count below 1 must be refused. Runs without the option should print what they print today.

Today main reads one seed, builds one `RandomPlayer` and steps it until the simulated time is used up or `step()` returns a fault. On a fault it sets `status` to 1, breaks out of the `while` loop and returns that status after removing the work folder. One process therefore answers for one seed. Random play finds more when it starts from many seeds, because each seed leads the player along a different path. At the moment such a range can only be covered by a loop outside the program.

The block that holds the player is already a scope of its own, so that the player is destroyed before `remove_all` runs on `work`. That makes it a natural loop body: I turn the bare block into a `for` loop that runs `seeds` times and increments `seed` after each round. The lines inside that print `seed` then stay correct without a change. The `break` after a fault leaves only the `while` loop, so the seed's summary still prints and the next seed follows. I prefer this to stopping at the first failure, because the list of failing seeds shows whether a fault is rare or common.

The folder needs care. `RandomPlayer` copies the game's assets into the folder it is given, and that folder also probably collects the files that the game saves during play. If two seeds shared it, the second would start with leftovers from the first, and it might not play the same game as it does alone. So each round works in a subfolder of `work` that is removed and created anew before the player is built. The previous player is already destroyed by then, and at most one copy of the assets is on disk at a time. I use the throwing overloads of `remove_all` and `create_directory` here, because a subfolder that cannot be emptied would quietly spoil the next seed. The final cleanup of `work` keeps its `error_code`, since a leftover there harms no game.

The int `status` gives way to a vector of the failed seeds, and the exit code is 1 exactly when that vector is not empty. The closing line prints only when `seeds` is above 1, so a run with one seed keeps its present output. I also end each seed's summary with `std::endl` instead of a plain newline. If a later seed crashes the process outright, the reports of the earlier seeds have then already been written, even when the output goes to a file.

Take `--seed 4 --seeds 3 --minutes 2`. The present parser does not know `--seeds`, so it prints the usage line and returns 2. With the option, seeds 4, 5 and 6 are played in turn, each up to 120000 simulated milliseconds. If only seed 5 finds a fault, its report and summary print, seed 6 still plays, the last line reads "1 of 3 seeds failed: 5", and the exit code is 1. If none fails, the last line reads "0 of 3 seeds failed" and the exit code is 0.

The count is read with `strtol` into a signed `long`, whereas the seed uses `strtoull`. A count of 0 would otherwise play nothing and exit 0, which looks like a pass, and a negative one read as unsigned would become enormous. Text that is no number reads as 0, so one check for `seeds < 1` covers these cases with a message and exit code 2. `--seeds` as the last argument, without a value, falls through to the usage line, as `--seed` and `--minutes` do.

A test should pin down that a seed played within a range reports the same step count, simulated minutes and restarts as the same seed played alone. That rests on no process-wide state steering the play, which still has to be checked, although the player already starts new games within one process whenever one ends. The test should also cover `--seeds 0` returning 2, and a run without `--seeds` printing no closing line.

@@ -1,6 +1,10 @@
 // Random play of the whole game from a seed, for a simulated time:
 //
-//   random_player --seed N [--minutes M] [--trace]
+//   random_player --seed N [--seeds K] [--minutes M] [--trace]
+//
+// With --seeds, K seeds are played one after the other, from N on, each for the
+// whole time; a fault ends only the play of its own seed, and the seeds that
+// failed are named at the end.
 //
 // Exits 0 when no step found a fault. A fault prints the seed, the step and
 // the actions before it; the same seed plays the same game again.
@@ -13,29 +17,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     std::uint64_t seed = 1;
+    long seeds = 1;
     double minutes = 5;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc)
+            seeds = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc)
             minutes = std::strtod(argv[++i], nullptr);
         else if (!std::strcmp(argv[i], "--trace"))
             trace = true;
         else {
-            std::cerr << "usage: " << argv[0] << " --seed N [--minutes M] [--trace]\n";
+            std::cerr << "usage: " << argv[0] << " --seed N [--seeds K] [--minutes M] [--trace]\n";
             return 2;
         }
     }
+    if (seeds < 1) {
+        std::cerr << "--seeds takes a whole number from 1 up\n";
+        return 2;
+    }
 
     const std::filesystem::path work = tk::testing::makeTempFolder("quibbo-random-play");
-    int status = 0;
-    {
-        randomplay::RandomPlayer player(seed, QB_ASSET_DIR, work);
+    std::vector<std::uint64_t> failed;
+    for (long played = 0; played < seeds; ++played, ++seed) {
+        // Emptied for each seed: no game finds the files of the one before, so a
+        // seed plays the same game here as it does alone.
+        const std::filesystem::path folder = work / "play";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        randomplay::RandomPlayer player(seed, QB_ASSET_DIR, folder);
         player.trace = trace;
         const auto began = std::chrono::steady_clock::now();
         const auto until = static_cast<std::int64_t>(minutes * 60000);
@@ -44,7 +61,7 @@
                 std::cout << "random play failed: seed " << seed << ", step " << player.steps() << ": " << *fault
                           << "\nthe last actions:\n";
                 for (const std::string& a : player.recent()) std::cout << "  " << a << "\n";
-                status = 1;
+                failed.push_back(seed);
                 break;
             }
         }
@@ -53,9 +70,15 @@
                   << " simulated minutes, " << player.restarts() << " restarts, " << seconds << " s ("
                   << static_cast<long long>(player.steps() / std::max(seconds, 1e-9)) << " steps per second)\nwindows:";
         for (const std::string& name : player.windowsSeen()) std::cout << " " << name;
+        // Flushed, so that a crash in a later seed leaves this report.
+        std::cout << std::endl;
+    }
+    if (seeds > 1) {
+        std::cout << failed.size() << " of " << seeds << " seeds failed" << (failed.empty() ? "" : ":");
+        for (const std::uint64_t s : failed) std::cout << " " << s;
         std::cout << "\n";
     }
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
-    return status;
+    return failed.empty() ? 0 : 1;
 }
